When the main menu's navigation goes wrong, the log does not help. A second screen switch requested before the first has finished can leave two screens on, a switch to a screen the scene lacks shows nothing, and a back press that needs the champions quit popup without a popup manager just keeps the player in gameplay. Stored locked levels are also opened at start-up without a word. Please have the log report these cases, naming the screens or levels involved, and record the screen switches themselves. What the player sees must stay the same.

The navigator absorbs several bad situations quietly. That is right for the player, but the log is meant to let a reader work out what went wrong even when the player saw nothing. These places write nothing at all, so a blank screen or a dead back button has to be worked out from the code. I want the log to tell that story without changing any decision the navigator makes.

The most useful case is two switches in quick succession. The comment in GoToScreen already says that a second call before the delayed half reads the same old `currentScreen`, and that both targets end up on. I need a way to notice this. The first call hides the shown screen at once, while `currentScreen` still names it. If GoToScreen finds that node already inactive through `ActiveSelf`, a switch is most probably still pending.

I considered a pending flag set in GoToScreen and cleared in GoToScreenActive. It would need a new member in the class declaration, and it would stay set if the delayed half never ran, for instance because the owner stopped being live first. The node's own active flag needs no extra state. It cannot prove the cause, because other code could have hidden the screen, so the message states the fact that the screen is already hidden and only calls the pending switch probable.

Take `currentScreen` at `levels` and two calls in one frame, first for `celebs` and then for `luckyWheel`. Under the present lines the second call hides the map again, which has no effect, both delayed halves run, and both targets come on with no trace. Under the new lines the second call warns that it switches to luckyWheel while levels is already hidden. The delayed halves then record "screen levels -> celebs" and "screen celebs -> luckyWheel". The second record shows that `celebs` was never hidden by a GoToScreen call of its own.

Those switch records belong in GoToScreenActive, because `currentScreen` changes there and still holds the screen being left when the function begins. I write the record before the node is shown, so that anything the new screen logs while it wakes comes after the line that explains it. Info is the right level, since a switch is normal. Putting the record in GoToScreen instead would name the same old screen twice in the example above and hide the actual order.

A missing node is the second silent case in that function. The present condition skips `SetActive` when the entry in `gameScreens` is null, then carries on with the music and the rest of the switch. With a null entry for `leaderBoard`, the map goes off and nothing replaces it. The new else branch warns that the scene has no node for leaderBoard. The function still runs to its end, because a scene is allowed to lack a part and returning early would change how navigation behaves afterwards.

In BackClick, a champions question that is not done and still has lives leads to the quit popup. If `PopUpManager::Instance` is null, the present line does nothing and the player stays in gameplay, so the press seems dead. The champion screen and the user-name popup also call BackClick, so such a press need not come from the top bar. I add a warning for the missing manager only. `Show` already logs an id that has no template, so checking the returned popup as well would report the same failure twice.

The level repair is different, because nothing fails there: a level stored as locked whose `starAmount` is within the database's stars simply becomes `progress`. But it changes the player's state, and later nobody can tell that the repair did it. I collect the positions and star requirements of the opened levels and write one Info line after the loop. With 30 stars and locked levels at positions 4 and 5 asking for 30 and 31, position 4 opens today without a trace. The new line lists "4 (asks for 30)" and the 30 stars held, while position 5 stays locked and is not named. When nothing opens, no line is written.

All the navigation messages need readable screen names, so I add a small local function that maps the six `Screens` values to their enumerator names. The switch has no default, so the compiler can point out a screen added later if that warning is enabled. A value outside the enumeration falls through to its number. The function is used for log text only, so nothing else depends on the names.

A test can install a sink with `Log::SetSink` and restore the previous one afterwards. It should pin the warning on two switches in one frame and its absence on a single switch from a visible screen, the warning for a null target, and the one for a missing popup manager. For the repair, the 30 and 31 star pair checks both the line and the unchanged level states. I would match screen names and positions rather than whole sentences, so that the wording can still improve.

@@ -26,6 +26,23 @@
 
 namespace game {
 
+namespace {
+
+// The enumerator's name, for log messages only.
+std::string ScreenName(Screens screen) {
+    switch (screen) {
+    case Screens::levels: return "levels";
+    case Screens::celebs: return "celebs";
+    case Screens::gamePlay: return "gamePlay";
+    case Screens::luckyWheel: return "luckyWheel";
+    case Screens::leaderBoard: return "leaderBoard";
+    case Screens::championQuiz: return "championQuiz";
+    }
+    return "number " + std::to_string(static_cast<std::int32_t>(screen));
+}
+
+}  // namespace
+
 MainMenuController* MainMenuController::instance = nullptr;
 
 MainMenuController::MainMenuController() = default;
@@ -91,9 +108,20 @@
     if (!dataBase) return;
     // With 30 stars in the database, a locked level that asks for 30 opens and one that asks for
     // 31 stays locked. Levels in other states are left as they are.
-    for (LevelProgress& level : dataBase->levelProgresses)
-        if (level.levelState == static_cast<std::int32_t>(LevelState::locked) && level.starAmount <= dataBase->stars)
+    std::string opened;
+    std::size_t index = 0;
+    for (LevelProgress& level : dataBase->levelProgresses) {
+        if (level.levelState == static_cast<std::int32_t>(LevelState::locked) && level.starAmount <= dataBase->stars) {
             level.levelState = static_cast<std::int32_t>(LevelState::progress);
+            if (!opened.empty()) opened += ", ";
+            opened += std::to_string(index) + " (asks for " + std::to_string(level.starAmount) + ")";
+        }
+        ++index;
+    }
+    // One line for the whole repair, and none when the stored states were right.
+    if (!opened.empty())
+        engine::Log::Info("opened levels that were stored locked, at positions " + opened + "; the database has " +
+                          std::to_string(dataBase->stars) + " stars");
 }
 
 void MainMenuController::CheckNextUnlockedLevel() {
@@ -108,12 +136,23 @@
     // `currentScreen` still names the old screen until the delayed half runs. A second call before
     // that would read the same old value, and both targets would end up switched on.
     lastScreen = currentScreen;
-    if (engine::Node* shown = gameScreens[static_cast<std::size_t>(currentScreen)]) shown->SetActive(false);
+    if (engine::Node* shown = gameScreens[static_cast<std::size_t>(currentScreen)]) {
+        // The first of two such calls has hidden this node already, which gives the second away.
+        if (!shown->ActiveSelf())
+            engine::Log::Warning("switch to screen " + ScreenName(screen) + " while " + ScreenName(currentScreen) +
+                                 " is already hidden: probably another switch is pending, and two screens may end up on");
+        shown->SetActive(false);
+    }
     engine::WaitFrameFunction([this, screen] { GoToScreenActive(screen); }, this);
 }
 
 void MainMenuController::GoToScreenActive(Screens screen) {
-    if (engine::Node* next = gameScreens[static_cast<std::size_t>(screen)]) next->SetActive(true);
+    // Written before the screen wakes, so that whatever it logs itself follows this line.
+    engine::Log::Info("screen " + ScreenName(currentScreen) + " -> " + ScreenName(screen));
+    if (engine::Node* next = gameScreens[static_cast<std::size_t>(screen)])
+        next->SetActive(true);
+    else
+        engine::Log::Warning("the scene has no node for screen " + ScreenName(screen) + ": nothing is shown");
     if (GameData::Instance().isMusicOn && playMusic) {
         // `currentScreen` is still the screen being left, so it has to be updated after this test.
         // From `levels` to `gamePlay` the two flags differ and the game clip starts; from `levels`
@@ -159,7 +198,11 @@
             const QuestionProgress* question = gameplay ? gameplay->questionProgress : nullptr;
             // Leaving a champions question that can still be played would throw it away: ask first.
             if (question && !question->isDone && question->lifeNum > 0) {
-                if (PopUpManager::Instance) PopUpManager::Instance->OpenQuitChampionPopUp();
+                if (PopUpManager::Instance)
+                    PopUpManager::Instance->OpenQuitChampionPopUp();
+                else
+                    engine::Log::Warning("back keeps the player on screen " + ScreenName(currentScreen) +
+                                         ": the champions quit popup is needed and there is no popup manager");
                 // The player stays in gameplay with `isChampionEnter` still set. A question that
                 // is done or out of lives, or no question at all, skips the popup and leaves
                 // directly.
